`LoopbackServer::url()` appends the path to the address exactly as given, so a test that serves a file called `my clip.mp4`, or one with an accented name, gets back a string that is not a valid URL. The media tests should be able to cover such names without escaping them by hand. `url()` should return a valid URL for paths holding spaces, control characters, non-ASCII bytes, other characters a URL cannot carry, or a stray percent sign. Escapes already written in the path, and the `?` and `#` separators, must keep their meaning, and ordinary paths must give the same URL as today.

`url()` is a plain concatenation: the scheme and loopback address, the port, then `path` untouched. That is enough for a path such as `/media/keyed/key.bin`, which is the kind the media tests pass today. It stops being enough once a path contains a character that a URL may not hold literally. Media files often have such names, so this is a case the player tests should be able to reach.

Take port 40000 as an example. `url("/media/my clip.mp4")` now gives `http://127.0.0.1:40000/media/my clip.mp4`, with a raw space in it. An HTTP request line uses spaces to separate its parts, so a client that sends this as it stands probably gets a malformed request, while a stricter client refuses the URL before connecting. A lenient one repairs it silently. The test then measures how each client treats a bad URL instead of how it plays the file. With escaping in place, the same call gives `http://127.0.0.1:40000/media/my%20clip.mp4`, which means the same thing to every client.

I could leave this to the tests, but then each one would need its own escaping next to a call whose job is to produce a URL. `url()` is the right place, because it is where a path becomes part of a URL. I would rather not reach for an encoder from httplib: which ones it offers, and which characters they touch, would have to be checked against the version in use. The rule needed here is short enough to write out in the file as a few local helpers.

The rule has to be conservative, because `path` can carry more than a path. A test may append a query or a fragment, so `?` and `#` stay literal, as do `/`, `&` and `=`. What gets escaped is every byte up to and including the space, every byte from 0x7f upwards, and the printable characters that do not belong in a URL: the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. Working byte by byte suits UTF-8: an `é` stored as the bytes C3 A9 becomes `%C3%A9`. The byte must be handled as `unsigned char`, otherwise the comparison with 0x7f and the hex digit lookup go wrong wherever `char` is signed.

The percent sign needs a decision of its own. Escaping it always would turn a path that is already written with `%20` into `%2520` and change what existing callers may mean by it. Never escaping it would leave `/50%.ts` as an invalid URL. So a `%` followed by two hex digits is taken as an escape and kept, and any other `%` becomes `%25`, giving `/50%25.ts`. The check for the two digits must also cope with a `%` that is the last or next-to-last character, so it compares the index with the size before reading ahead. One ambiguity remains by design: a file name that literally contains `%20` has to be passed with its percent sign written as `%25`.

The other side is what the server records. The pre-routing handler stores `request.path`, which httplib fills in after decoding the escapes and cutting off the query. A request for `/media/my%20clip.mp4` is therefore listed as `/media/my clip.mp4`, the same text the test handed to `url()`. Nothing in the recording has to change, but the comment there should say so, since it is no longer obvious that the two forms match.

Existing callers keep what they have. A path made of letters, digits, slashes, dots, dashes and underscores contains nothing the rule touches, so it is copied through character by character and the resulting string is identical. An empty path still yields the bare address and port.

A test should pin down the space, a non-ASCII name, `/50%.ts`, a path already containing `%20`, and one with both a query and a fragment. It is also worth fetching a name with a space through a real client and checking that `paths()` lists it unescaped, because that covers the round trip the tests depend on.

@@ -6,10 +6,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace mediatest {
+
+namespace {
+
+// Whether path[i] opens an escape the caller wrote: a '%' with two hex digits after it.
+bool opensEscape(const std::string& path, std::size_t i) {
+  return path[i] == '%' && i + 2 < path.size() &&
+         std::isxdigit(static_cast<unsigned char>(path[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(path[i + 2]));
+}
+
+// Whether path[i] cannot stand in a URL as it is. '?' and '#' can: they start the query and
+// the fragment.
+bool needsEscape(const std::string& path, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(path[i]);
+  if (byte == '%') return !opensEscape(path, i);
+  return byte <= 0x20 || byte >= 0x7f || std::strchr("\"<>\\^`{|}", byte) != nullptr;
+}
+
+std::string escaped(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!needsEscape(path, i)) {
+      result += path[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path[i]);
+    result += '%';
+    result += kHex[byte >> 4];
+    result += kHex[byte & 0x0f];
+  }
+  return result;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const std::function<void(httplib::Server&)>& routes,
                                int requestsPerConnection)
@@ -19,6 +57,8 @@
   // for the whole keep-alive time.
   server_->set_keep_alive_max_count(requestsPerConnection);
   // Recorded before the answer goes out: once a client has its answer, the path is listed.
+  // request.path comes unescaped and without the query, so a character that url() escaped is
+  // listed as the test wrote it.
   server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
     platform::MutexLock lock(mutex_);
     paths_.push_back(request.path);
@@ -41,7 +81,7 @@
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return "http://127.0.0.1:" + std::to_string(port_) + escaped(path);
 }
 
 std::vector<std::string> LoopbackServer::paths() const {
